A converted clip forgets what describes its source. Title, artist, recording date, track languages and track flags are missing, chapters disappear, and a video that carries a display matrix loses it, so a phone recording can play sideways. The clip should keep this information wherever the target's container can store it. Chapters should be cut to the selection and counted from the clip's start. Tags that are true only of the source file, such as its duration, its encoder or its start timecode, should not be carried over, because they would be wrong for the clip.

The converter treats a clip as pictures and sound only. At the end of openEncoder the target stream gets the encoder's time base and the function returns true, so nothing there takes over the source stream's tags, its disposition or its display matrix. In run, once lanes_ is known not to be empty, the code goes straight on to opening the output. The source's own tags and chapters are not taken over at that point either, and this is the last convenient moment before the header is written.

The missing display matrix is the most visible loss. A phone usually stores frames as the sensor delivers them, plus a matrix that tells the player how to turn them. The filter graph runs exactly the text it is given, and that text trims and converts the pixel format without rotating anything. The frames are therefore encoded as stored, and without the matrix the player has no reason to turn them.

I want to copy the matrix rather than rotate the pixels. Rotating would need a transpose in the filter text and, for quarter turns, swapped encoder dimensions, and the encoder is opened before the graph is configured. Copying touches neither and leaves the encoded picture as it is today. The drawback is that a container without room for a matrix still loses it, which is why the goal is limited to what the container can store.

FFmpeg moved stream side data into AVCodecParameters during its 6.x series and deprecated the av_stream calls. I do not know which version every build uses, so copyOrientation selects the matching calls by LIBAVCODEC_VERSION_INT. Both branches do the same thing: they look for AV_PKT_DATA_DISPLAYMATRIX, return 0 when there is none, and otherwise allocate an entry of the same size on the target stream and copy the bytes.

For tags, a plain av_dict_copy is tempting but wrong. Some entries describe the source file rather than its content: its duration, encoder, container brands and the statistics that Matroska writers leave per track. The timecode is a special case, because it names the first frame of the whole source, while the clip may begin much later. The MP4 muxer also reacts to that tag by trying to build a timecode track, which is another reason to keep it away.

So copyTags goes through the dictionary and skips the names in kSourceTags. The comparison ignores case, since Matroska writes upper-case names, and it also accepts a name followed by a hyphen, since the Matroska demuxer adds a language that way. For example, a track with language "eng", title "Commentary" and "DURATION-eng" yields a target stream with no tags from openEncoder today. With the new code the stream has the language and the title, and "DURATION-eng" is skipped.

I deliberately leave creation_time out of the skipped names. One could argue that it belongs to the file, but for a camera recording it is often the only record of when the scene was shot, and a user who sorts clips by date expects it to survive. The title, artist and date pass through for the same reason: they remain true of any part of the source.

Some formats, Ogg among them, keep the title and artist on the stream instead of the file. If such a source goes to a container that reads tags from the file level, copying level by level would still lose them. When the source has exactly one stream, its tags may safely count as the file's, so they are also offered to the output's dictionary. AV_DICT_DONT_OVERWRITE lets a tag of the file itself win, and language, handler_name and creation_time stay on the track. With several streams I do not do this, because a track title such as "Commentary" must not become the title of the film.

Chapters need arithmetic. Their times are stream timestamps, so the selection has to be moved by startTime_, exactly as the seek does with (start_ + startTime_) * AV_TIME_BASE. I would put that conversion into inputTime and use it in both places, so the seek and the chapters agree on where the clip starts. The seek target stays the same value, because it is the same expression with start_ passed in.

Take start_ 60, end_ 120, startTime_ 0 and two chapters, from 0 to 90 seconds and from 90 to 150 seconds. Today the clip has no chapters. In copyChapters, first is 60000000 and last is 120000000 microseconds. The first chapter is clipped to 60 to 90 seconds and written as 0 to 30000000, and the second is clipped to 90 to 120 seconds and written as 30000000 to 60000000. With startTime_ at 1.5 and chapter times 1.5 seconds later, the results are the same.

A chapter that only touches the selection would have no length, so any chapter whose clipped end is at or before its clipped start is left out. This also removes chapters entirely outside the selection and those that were empty in the source. A chapter with an unknown start or end is left out as well, because there is nothing sound to clip. When end_ is 0 or below, the upper limit is INT64_MAX, and the chapter's own end remains in force.

Ownership matters on the error paths. avformat_free_context frees the chapter array, each chapter and its metadata, and OutputCloser already calls that function. I therefore store each chapter in output_->chapters and raise nb_chapters before copying its tags, so a failed copy leaks nothing. The array is sized for all source chapters at once, which avoids growing it in the loop. av_calloc and av_mallocz must come from FFmpeg because FFmpeg frees the memory.

The only failure these copies can produce is lack of memory. I report it through Failure with FFmpeg's code, in the way openEncoder treats its own errors, instead of silently writing an incomplete clip. The track part belongs in openEncoder because both lane kinds pass through it as soon as the stream exists. The file part belongs in run before the output is opened, since muxers expect tags and chapters before the header.

A test should convert a tagged source with chapters to Matroska, with a start inside the first chapter and an end inside a later one, then check the title, the track language and the shifted chapter bounds. It should also check that the source's duration tag does not come back. A second case with a display matrix and an MP4 target should find the same matrix on the video stream. A source with no tags and no chapters is worth one check too, because copyChapters returns before it allocates anything.

@@ -5,9 +5,14 @@
  * reads, decodes, trims through a filter graph, encodes and muxes each lane into that file. On
  * success the temporary file is renamed over the target, otherwise it is removed. progress,
  * completed and failed arrive as queued calls and are dropped once reset() sets the cancel flag.
+ *
+ * The clip keeps what describes the source: tags, chapters (cut to the selection), track languages
+ * and flags, and the orientation of the picture, each as far as the target's container stores it.
+ * Tags that are true of the source file alone, such as its duration, are left out.
  */
 #include "platform/media/media_converter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
 
 #include "platform/media/ffmpeg.h"
 #include "platform/media/filter_graph.h"
@@ -42,6 +54,84 @@
   }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+// Tags about the source file or its encoding, wrong for a re-encoded part of it. The timecode
+// names the first frame of the whole source. creation_time is not listed: it is often the only
+// record of when a scene was shot.
+constexpr const char* kSourceTags[] = {
+    "encoder",
+    "duration",
+    "tlen",
+    "timecode",
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "vendor_id",
+    "bps",
+    "number_of_frames",
+    "number_of_bytes",
+    "_statistics_writing_app",
+    "_statistics_writing_date_utc",
+    "_statistics_tags",
+};
+
+// Tags that belong to a track even when it is the only one of its file.
+constexpr const char* kTrackTags[] = {"language", "handler_name", "creation_time"};
+
+enum class TagLevel {
+  Same,         // file to file, track to track, chapter to chapter
+  TrackToFile,  // the tags of a file's only track, offered to the file
+};
+
+// True when key is one of names, in any case and with or without a language behind a hyphen:
+// "DURATION-eng" matches "duration", "duration_note" does not.
+template <size_t N>
+bool isListed(const char* key, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [key](const char* name) {
+    const size_t length = std::strlen(name);
+    return qstrnicmp(key, name, length) == 0 && (key[length] == '\0' || key[length] == '-');
+  });
+}
+
+// Copies the tags that stay true for a clip. Returns 0 or a negative FFmpeg code.
+int copyTags(const AVDictionary* from, AVDictionary** to, TagLevel level) {
+  const bool lift = level == TagLevel::TrackToFile;
+  const AVDictionaryEntry* tag = nullptr;
+  // The empty key with IGNORE_SUFFIX visits every entry.
+  while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+    if (isListed(tag->key, kSourceTags)) continue;
+    if (lift && isListed(tag->key, kTrackTags)) continue;
+    // A tag the file has itself wins over the same tag of its track.
+    const int rc = av_dict_set(to, tag->key, tag->value, lift ? AV_DICT_DONT_OVERWRITE : 0);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Copies the display matrix, which tells players how to turn the stored picture. Returns 0, also
+// when there is none, or a negative FFmpeg code.
+int copyOrientation(const AVStream* from, AVStream* to) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Since FFmpeg 6.1 the side data of a stream lives in its codec parameters.
+  const AVPacketSideData* matrix =
+      av_packet_side_data_get(from->codecpar->coded_side_data, from->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (!matrix) return 0;
+  AVPacketSideData* copy =
+      av_packet_side_data_new(&to->codecpar->coded_side_data, &to->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX, matrix->size, 0);
+  if (!copy) return AVERROR(ENOMEM);
+  std::memcpy(copy->data, matrix->data, matrix->size);
+#else
+  size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!matrix) return 0;
+  uint8_t* copy = av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size);
+  if (!copy) return AVERROR(ENOMEM);
+  std::memcpy(copy, matrix, size);
+#endif
+  return 0;
+}
 
 // One stream of the source on its way to the target.
 struct Lane {
@@ -71,10 +161,15 @@
   bool setUpVideo(Lane& lane, const AVOutputFormat* format, Failure* failure);
   bool setUpAudio(Lane& lane, const AVOutputFormat* format, Failure* failure);
   bool openEncoder(Lane& lane, Failure* failure);
+  // Both must run before the header is written; muxers read the descriptions there.
+  bool describeTrack(Lane& lane, Failure* failure);
+  bool describeFile(Failure* failure);
+  int copyChapters();  // 0 or a negative FFmpeg code
   bool feed(Lane& lane, AVFrame* decoded, Failure* failure);  // null flushes
   bool drainGraph(Lane& lane, Failure* failure);
   bool encode(Lane& lane, AVFrame* frame, Failure* failure);  // null flushes
   QString trimText(bool video) const;
+  int64_t inputTime(double seconds) const;
 
   QString source_, temp_;
   double start_, end_;
@@ -101,6 +196,26 @@
   return t;
 }
 
+// A position of the selection as a timestamp of the input, in units of 1/AV_TIME_BASE seconds.
+// Example: seconds 2, startTime_ 1.5 gives 3500000.
+int64_t Transcoder::inputTime(double seconds) const {
+  return int64_t(std::llround((seconds + startTime_) * AV_TIME_BASE));
+}
+
+// Gives the target's stream the tags and flags of the source's and, for video, its orientation:
+// the picture is encoded as it is stored, so players still have to turn it.
+bool Transcoder::describeTrack(Lane& lane, Failure* failure) {
+  const AVStream* in = input_->streams[lane.inIndex];
+  lane.outStream->disposition = in->disposition;
+  int rc = copyTags(in->metadata, &lane.outStream->metadata, TagLevel::Same);
+  if (rc >= 0 && lane.video) rc = copyOrientation(in, lane.outStream);
+  if (rc < 0) {
+    *failure = {rc, QStringLiteral("the target stream cannot be described: %1").arg(errorText(rc))};
+    return false;
+  }
+  return true;
+}
+
 bool Transcoder::openEncoder(Lane& lane, Failure* failure) {
   // Must be set before the encoder opens, for containers that keep codec headers in the stream
   // parameters.
@@ -124,7 +239,7 @@
   // A request; the muxer may choose another time base when the header is written, which is why
   // encode() rescales every packet.
   lane.outStream->time_base = lane.encoder->time_base;
-  return true;
+  return describeTrack(lane, failure);
 }
 
 bool Transcoder::setUpVideo(Lane& lane, const AVOutputFormat* format, Failure* failure) {
@@ -318,6 +433,56 @@
   return drainGraph(lane, failure);
 }
 
+// Gives the target file the source's tags and the chapters of the selection.
+bool Transcoder::describeFile(Failure* failure) {
+  int rc = copyTags(input_->metadata, &output_->metadata, TagLevel::Same);
+  // Ogg and others keep title and artist on the stream. With a single stream they describe the
+  // file as well; with more, a track's title must not become the file's.
+  if (rc >= 0 && input_->nb_streams == 1)
+    rc = copyTags(input_->streams[0]->metadata, &output_->metadata, TagLevel::TrackToFile);
+  if (rc >= 0) rc = copyChapters();
+  if (rc < 0) {
+    *failure = {rc, QStringLiteral("the target cannot be described: %1").arg(errorText(rc))};
+    return false;
+  }
+  return true;
+}
+
+// Cuts the chapters to the selection and counts them from its start. Example: selection 60 to 120,
+// chapters 0 to 90 and 90 to 150 (seconds) give 0 to 30 and 30 to 60. Chapters with nothing inside
+// the selection are left out.
+int Transcoder::copyChapters() {
+  if (input_->nb_chapters == 0) return 0;
+  // Room for all of them; nb_chapters counts those really kept. The array and its chapters are
+  // freed with the muxer context, so they have to come from FFmpeg's allocator.
+  output_->chapters =
+      static_cast<AVChapter**>(av_calloc(input_->nb_chapters, sizeof(AVChapter*)));
+  if (!output_->chapters) return AVERROR(ENOMEM);
+
+  const AVRational unit{1, AV_TIME_BASE};
+  const int64_t first = inputTime(start_);
+  const int64_t last = end_ > 0 ? inputTime(end_) : INT64_MAX;
+  for (unsigned i = 0; i < input_->nb_chapters; ++i) {
+    const AVChapter* in = input_->chapters[i];
+    if (in->start == AV_NOPTS_VALUE || in->end == AV_NOPTS_VALUE) continue;
+    const int64_t from = std::max(av_rescale_q(in->start, in->time_base, unit), first);
+    const int64_t to = std::min(av_rescale_q(in->end, in->time_base, unit), last);
+    if (to <= from) continue;
+
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return AVERROR(ENOMEM);
+    // Handed over at once, so a failure below leaks nothing.
+    output_->chapters[output_->nb_chapters++] = chapter;
+    chapter->id = in->id;
+    chapter->time_base = unit;
+    chapter->start = from - first;
+    chapter->end = to - first;
+    const int rc = copyTags(in->metadata, &chapter->metadata, TagLevel::Same);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 bool Transcoder::run(const AVOutputFormat* format, Failure* failure) {
   QString error;
   input_ = openLocalMedia(source_, &error);
@@ -361,6 +526,8 @@
     return false;
   }
 
+  if (!describeFile(failure)) return false;
+
   AVDictionary* options = localFileOptions();
   // Written through "file:" with the white list, like every local open.
   rc = avio_open2(&output_->pb, (QStringLiteral("file:") + temp_).toUtf8().constData(),
@@ -376,7 +543,7 @@
   if (start_ > 0) {
     // max_ts equal to ts lands the seek at or before the start; the trim filter discards the
     // frames before it.
-    const int64_t ts = int64_t(std::llround((start_ + startTime_) * AV_TIME_BASE));
+    const int64_t ts = inputTime(start_);
     avformat_seek_file(input_.get(), -1, INT64_MIN, ts, ts, 0);
   }
   // Unused streams are discarded so the demuxer drops their packets.
